Candidate file functions quietly misplace their files when the folder is given without its final "/": the files and the lock land beside the folder under a run-together name. Accept a folder written either way, so that both spellings mean the same files and lock.

`CandidateFilePath` joins `folder`, the file name stem and the number directly, and `Acquire` builds the lock path in the same way. The header states that the folder ends in "/", but nothing enforces that, and a caller that breaks the rule gets no error. `QDir::path()` commonly returns a folder without the final "/", so the mistake is easy to make. For `/tmp/run` and `n` = 1 the present result is `/tmp/run返回诗句集1.txt`, a file in `/tmp`, and the lock becomes `/tmp/run返回诗句集.lock`.

The lock is the more serious half. Acquiring it also deletes every candidate file in the folder, and that sweep probably goes through `QDir`, which takes either spelling. Two runs that spell one folder differently would then hold two different locks, and the second could delete files that the first still needs.

I want one small helper that returns the folder ready to be joined with a file name, used for both paths. Adding the "/" inside `CandidateFilePath` alone would leave the lock wrong, and an assertion would only turn a harmless spelling into a crash. With the helper, `/tmp/run` gives `/tmp/run/返回诗句集1.txt` and `/tmp/run/返回诗句集.lock`, the same as `/tmp/run/` does. A folder that already ends in "/" comes back unchanged, so callers that follow the header get the paths they get today, and the root folder `/` does not become `//`. An empty folder must also stay empty: it gives a path relative to the current folder, and adding "/" would silently point it at the root.

The reading, writing and deleting functions probably all take their paths from `CandidateFilePath`, so they should need no change of their own. A test should compare `CandidateFilePath` for both spellings and for an empty folder. It should also acquire the lock with one spelling and check that `Acquire` with the other calls `waiting` and returns nothing once `stop` turns true.

@@ -18,8 +18,18 @@
 
 namespace lunavex {
 
+namespace {
+// The folder ready to be joined with a file name: "/" is added when it is missing, as in the
+// paths that QDir::path() gives. An empty folder stays empty, since it stands for the current
+// folder and a "/" would turn it into the root.
+QString FolderPrefix(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+}  // namespace
+
 QString CandidateFilePath(const QString& folder, int n) {
-  return folder + QStringLiteral("返回诗句集") + QString::number(n) + QStringLiteral(".txt");
+  return FolderPrefix(folder) + QStringLiteral("返回诗句集") + QString::number(n) + QStringLiteral(".txt");
 }
 
 QByteArray CandidateFileBytes(const QStringList& lines, bool* encoded) {
@@ -82,7 +92,9 @@
 std::optional<CandidateFolderLock> CandidateFolderLock::Acquire(const QString& folder,
                                                                 const std::function<bool()>& stop,
                                                                 const std::function<void()>& waiting) {
-  const QString path = folder + QStringLiteral("返回诗句集.lock");
+  // Both spellings of a folder, with and without the final "/", name the same lock file, so runs
+  // that spell it differently still exclude each other.
+  const QString path = FolderPrefix(folder) + QStringLiteral("返回诗句集.lock");
   bool told = false;
   // Retries every kLockRetryMilliseconds until the lock is taken or stop() is true; a stop yields
   // nullopt.
